When a data document ends inside an element that is still open, strict mode says only "must close tag". One missing '}' in a long list thus gets blamed on the list itself, far from the record at fault. The refusal should also name the unclosed element and, if it already holds a finished child element, name the last one and give its line, so an author knows where to look.

At the NUL, `readBody` refuses an element that has a parent with `UnclosedElement` at `body - 1`, which is the element's '{', and with the fixed text "must close tag". That position is correct for the element left open, but it is often not where the mistake is. A '}' closes whichever element is innermost at that moment. If one record lacks its '}', the list's '}' closes that record instead, and the list is what remains open at the end.

Take a document with `list{` on line 1, `r1{}` on line 2, `r2{` on line 3, `r3{}` on line 4 and `}` on line 5. The '}' on line 5 closes `r2`, so `list` is unclosed and the present message is "must close tag" at the '{' on line 1. With the new lines the message is "must close tag 'list'; its last element 'r2' opens on line 3". The damaged record swallows what follows it up to that '}', so here it is the last child of the element reported. If the list's own '}' is missing instead, the last child is simply the final record, which is also close to the place to repair. For `a{x 1;` there is no child, so the message is just "must close tag 'a'".

`readBody` therefore has to remember the last child it finished and the address of that child's '{'. I record both right after the recursive call succeeds, while `p` still points at the '{'. Moving the problem's offset to the child would be the other option, but the header documents that offset as the unclosed element's '{', and nml-tool derives its printed line from it. The kind, the offset and the -1 result therefore stay as they are, and only the message grows. I keep "must close tag" at its start. A test that compares the whole message exactly would still need checking.

The text is built in a helper that returns a `std::string`, rather than in a local array. `readBody` recurses once per element, and a buffer with room for two names would enlarge every frame. A static buffer would be written in lenient mode too, which seems an unnecessary side effect. The helper does run in lenient mode, where the message is probably discarded, but it runs at most once per read because every level above returns -1 at once. `Element.h` already brings in `<string>`.

An element can have no name, and `nameText` may then be empty or possibly null, so the helper says "without a name" in that case. The quotes also make a trailing space in a name visible. A test should pin down the `list` example with its line 3, an unclosed element without children, a nameless one, and the unchanged offset of the problem.

@@ -173,6 +173,27 @@
     return kind <= kSlash;
 }
 
+std::string quotedName(const Element& element)
+{
+    const char* name = element.nameText();
+    if (!name || name[0] == '\0') {
+        return "without a name";
+    }
+    return "'" + std::string(name) + "'";
+}
+
+// A '}' missing further in is made up for by the '}' of an element around it,
+// so the element left open is often not the one at fault: its last child is.
+// A string, not a buffer in readBody, whose frame is there once per level.
+std::string unclosedMessage(const Element& element, const Element* lastChild, int32_t lastChildLine)
+{
+    std::string message = "must close tag " + quotedName(element);
+    if (lastChild) {
+        message += "; its last element " + quotedName(*lastChild) + " opens on line " + std::to_string(lastChildLine);
+    }
+    return message;
+}
+
 } // namespace
 
 int32_t Reader::readBody(Element& element, const char* body, int32_t depth)
@@ -181,6 +202,9 @@
     bool comment = false;
     mTokenLength = 0;
     mTokenCut = false;
+    // The last child read whole, and its '{'.
+    const Element* lastChild = nullptr;
+    const char* lastChildOpen = nullptr;
     const char* p = body;
     for (;;) {
         const ByteKind kind = kByteKinds.of(p);
@@ -222,7 +246,9 @@
                 return static_cast<int32_t>(p - body);
             }
             if (hasParent) {
-                refuse(Problem::Kind::UnclosedElement, body - 1, "must close tag");
+                const int32_t lastChildLine = lastChild ? lineOf(lastChildOpen) : 0;
+                refuse(Problem::Kind::UnclosedElement, body - 1,
+                       unclosedMessage(element, lastChild, lastChildLine).c_str());
                 return -1;
             }
             return static_cast<int32_t>(p - body);
@@ -271,6 +297,8 @@
             if (result < 0) {
                 return -1;
             }
+            lastChild = child;
+            lastChildOpen = p;
             p += 1 + result + 1;
             mTokenLength = 0;
             mTokenCut = false;
